The function that turns the words of `qrvn pbx` into a service request is harder to follow than its four actions deserve. Mistakes are reported in two different ways, the success path sits in nested else branches, `setting` and `status-notify` each guard their number parsing with their own conditional expressions and repeat the digit limit, and `status-notify` spells out the same method twice. Please simplify it so that each action reads straight through and a mistake in its words is reported in one consistent way. The accepted command lines, the requests sent and the error texts must stay as they are.

`PbxRequest` handles four actions in one chain of `else if` branches, and the result travels through a shared `r` that is returned at the very end. Some mistakes are written into `r.error` and then fall through to that final `return r`, while the `setting` branch returns a fresh `{.error = ...}` on the spot. To know what a bad `clock` line produces, a reader has to follow the chain to its end; for a bad `setting` line the answer is immediate. Nothing in the actions calls for that difference.

The second source of noise is the number parsing. `setting` computes `index` under `p.size() >= 2 ? ... : std::nullopt` and `value` under `p.size() == 3 ? ... : std::nullopt`, and `status-notify` computes `period` under a third conditional that also tests for the word `on`. All three call `DecimalArgument` with the literal 5, and all three want the same thing: the number at a position, or nothing if the word is absent or is not a number. The size checks then appear again in the `if` that follows in `setting`.

I put that idea into a small helper, `NumberAt`, which takes the words and a position, and returns `std::nullopt` when the command line ends before that position. The digit limit then stands in one place. The bounds check has to be inside the helper, because indexing the vector past its end is undefined behaviour, and the callers no longer guard it. Since the signature uses `std::optional`, `size_t` and `uint64_t`, I also include the standard headers for them directly.

For the control flow I choose early returns: each action is a plain `if` block that returns either the request or the mistake, and the unknown action becomes the last statement of the function. The `setting` branch already suggests this form with its own early return. Splitting each action into a separate function is the other obvious route, but the blocks are short, they all fill the same `r`, and four signatures passing the words and the partly built request would add more than they clarify.

A table of actions with word counts and methods would fit this command even less. `clock` has two methods and an optional fourth word, `setting` picks its method by the word count, and `status-notify` has a parameter that exists only for `on`. Such a table would need special cases for most of its rows.

In `clock`, the read form returns first, and what remains must be the set form. The test `p.size() >= 3 && p.size() <= 4 && p[1] == "set"` turns into its negation, `p.size() < 3 || p.size() > 4 || p[1] != "set"`. The order of these tests does not matter for reading `p[1]`, because a lone `clock` has already returned and the second word always exists here. For `clock set 2026-12-13 17:30` the size is 4, so both the present and the new code send `setPbxClock` with the time `2026-12-13 17:30`. For `clock set` alone the size is 2, and both give "clock takes get, or set DATE TIME".

In `setting`, the condition loses its `p.size() < 2` part, because a missing INDEX already makes `index` empty. The part `p.size() > 3` has to stay. With `setting 1 2 3` the size is 4, and today `value` is `nullopt` since it is parsed for exactly three words; under the new lines `value` is 2, but the size test still rejects the line with the same text. With `setting 7` the index is 7 and `value` is empty, so the method remains `readSetting` and no `value` parameter is set. With `setting 7 300` both versions send `writeSetting` with index 7 and value 300; a range check is probably the service's job, and I leave it there.

`status-notify` benefits most. I name the two accepted forms as `on` and `off`, reject the line when it is neither, and write the method once. For `status-notify on 60` the present code sets `on` to true and then `period` to 60, and the new code does the same in the same order, which matters because the JSON type keeps insertion order. For `status-notify off` it sets `on` to false and no period, as today.

The subtle inputs are those where the period is now parsed although the form does not want it. In `status-notify off 60` the present code leaves `period` empty because the second word is not `on`. The new code parses 60, but `on` is false because of the word and `off` is false because the size is 3, so the line is still refused. In `status-notify on abc` the word does not parse, `on` becomes false through `period.has_value()`, and the text "status-notify takes on SECONDS, or off" comes back as before. Dereferencing `period` is safe, since it happens only when `on` holds.

One internal difference deserves a thought. A mistake in `clock`, `outputs` or `status-notify` currently comes back in `r`, whose `params` may already hold the line that the user chose; afterwards it comes back in a fresh `ServiceRequest` with empty `params`. `RunActionCommand` is documented to show the mistake with the usage of its action and to send nothing on bad input, so those parameters are of no use. `setting` already returns its mistake this way.

The comment above `PbxRequest` speaks of branches that check their word counts, so I reword it to say that each action's block returns at once. The comment in `setting` about when `DecimalArgument` runs stops being true as well, because the bounds check moves into the helper, and it gives way to a shorter one. The note on joining DATE and TIME with one space still holds and keeps its wording.

Tests should pin the behaviour at the edges of the word counts rather than the structure: `clock set` without a date, `setting` without an index, `setting 1 2 3`, `status-notify off 60`, `status-notify on` without a period, and a number of six digits such as `setting 123456`, which is over the limit of five. Each should yield the present error text and no request. Alongside those, one good line for each method, with its parameters compared, shows that the requests are unchanged.

@@ -3,6 +3,9 @@
 // API on the SYSTEM line.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -39,9 +42,15 @@
     "when the PBX took the request, 1 otherwise (the TAPI error is shown, followed by the\n"
     "PBX's cause or the provider's reason when there is one).\n";
 
+// The number (up to five digits) in the word at index; nullopt when there is no such word or it
+// is not a number.
+std::optional<uint64_t> NumberAt(const std::vector<std::string>& words, size_t index) {
+  return index < words.size() ? DecimalArgument(words[index], 5) : std::nullopt;
+}
+
 // Turns the positional words into one service method with its params, or into a ServiceRequest
-// whose error text is set and whose method is left empty; p[0] is the action and each branch
-// checks the count of the remaining words itself.
+// whose error text is set and whose method is left empty; p[0] is the action, and the block of
+// each action checks its own words and returns the request or the mistake at once.
 ServiceRequest PbxRequest(HostArgs& parsed) {
   const std::vector<std::string>& p = parsed.positional;
   ServiceRequest r;
@@ -54,53 +63,51 @@
     // "clock" alone and "clock get" both read the clock.
     if (p.size() == 1 || (p.size() == 2 && p[1] == "get")) {
       r.method = "readPbxClock";
-    } else if (p.size() >= 3 && p.size() <= 4 && p[1] == "set") {
-      r.method = "setPbxClock";
-      // With four words, DATE and TIME are joined by one space into a single time param; with
-      // three, the one word after set is sent as it is.
-      r.params["time"] = p.size() == 4 ? p[2] + " " + p[3] : p[2];
-    } else {
-      r.error = "clock takes get, or set DATE TIME";
+      return r;
     }
-  } else if (action == "outputs") {
+    if (p.size() < 3 || p.size() > 4 || p[1] != "set") {
+      return {.error = "clock takes get, or set DATE TIME"};
+    }
+    r.method = "setPbxClock";
+    // With four words, DATE and TIME are joined by one space into a single time param; with
+    // three, the one word after set is sent as it is.
+    r.params["time"] = p.size() == 4 ? p[2] + " " + p[3] : p[2];
+    return r;
+  }
+  if (action == "outputs") {
     // Exactly one word must follow outputs; start maps to on=true and stop to on=false.
     if (p.size() != 2 || (p[1] != "start" && p[1] != "stop")) {
-      r.error = "outputs takes start or stop";
-    } else {
-      r.method = "setPbxOutputs";
-      r.params["on"] = p[1] == "start";
+      return {.error = "outputs takes start or stop"};
     }
-  } else if (action == "setting") {
-    // DecimalArgument runs only on words that exist, so a missing INDEX or VALUE stays nullopt and
-    // the check below rejects it.
-    const std::optional<uint64_t> index = p.size() >= 2 ? DecimalArgument(p[1], 5) : std::nullopt;
-    const std::optional<uint64_t> value = p.size() == 3 ? DecimalArgument(p[2], 5) : std::nullopt;
-    if (p.size() < 2 || p.size() > 3 || !index || (p.size() == 3 && !value)) {
+    r.method = "setPbxOutputs";
+    r.params["on"] = p[1] == "start";
+    return r;
+  }
+  if (action == "setting") {
+    // A missing INDEX is nullopt too, so the check below rejects it with the malformed ones.
+    const std::optional<uint64_t> index = NumberAt(p, 1);
+    const std::optional<uint64_t> value = NumberAt(p, 2);
+    if (p.size() > 3 || !index || (p.size() == 3 && !value)) {
       return {.error = "setting takes INDEX, or INDEX VALUE (numbers)"};
     }
     // Two words read the setting and three write it; value is added to params only for the write.
     r.method = p.size() == 2 ? "readSetting" : "writeSetting";
     r.params["index"] = *index;
     if (value) r.params["value"] = *value;
-  } else if (action == "status-notify") {
-    // A period is parsed only for the exact form "on SECONDS"; "on" with a word that is not a
-    // number falls through to the error below.
-    const std::optional<uint64_t> period =
-        p.size() == 3 && p[1] == "on" ? DecimalArgument(p[2], 5) : std::nullopt;
-    if (period) {
-      r.method = "setStatusNotify";
-      r.params["on"] = true;
-      r.params["period"] = *period;
-    } else if (p.size() == 2 && p[1] == "off") {
-      r.method = "setStatusNotify";
-      r.params["on"] = false;
-    } else {
-      r.error = "status-notify takes on SECONDS, or off";
-    }
-  } else {
-    r.error = "unknown action \"" + action + "\"";
+    return r;
   }
-  return r;
+  if (action == "status-notify") {
+    // "on" needs a period that is a number; "off" takes no further word.
+    const std::optional<uint64_t> period = NumberAt(p, 2);
+    const bool on = p.size() == 3 && p[1] == "on" && period.has_value();
+    const bool off = p.size() == 2 && p[1] == "off";
+    if (!on && !off) return {.error = "status-notify takes on SECONDS, or off"};
+    r.method = "setStatusNotify";
+    r.params["on"] = on;
+    if (on) r.params["period"] = *period;
+    return r;
+  }
+  return {.error = "unknown action \"" + action + "\""};
 }
 
 // The clock or the setting as read; nothing for the actions that change something.
